When ParsePbm rejects the pixel data of a PBM image, the message is always "the PBM image is shorter than its size says". It gives no amounts, and it is wrong for a plain image that is long enough but has a stray character among its digits.

A short image should say how much data was found and how much is needed. A plain image with something other than 0 or 1 where a pixel belongs should say what stands there and at which column and row. People can then repair the file without counting digits by hand. Which images are accepted must not change.

Three checks in ParsePbm reject pixel data, and all three set the same text. The first compares the pixel count of a plain image with the bytes left in the file. The second runs for each pixel of a plain image and fails either when nothing is left or when the next byte is neither '0' nor '1'. The third compares the packed size of a binary image with the bytes left. The sentence is true of the first and third, but the second check covers two different faults under one message.

A concrete input shows the problem. Take a P1 file with width 3 and height 2 whose rows are "1 0 1" and "0 2 1". It holds six pixel characters for six pixels, so it is not short. The loop reaches i = 4, finds '2', and reports that the image is shorter than its size says. Someone reading that looks for missing rows and finds none. With the new lines the same input gives "the PBM image has '2' in place of a pixel at column 2, row 2", which points at the fault.

The cause is the combined condition, rest.empty() joined with the test on rest[0], so I split it in two. The empty case keeps its meaning of a short image. The bad byte gets its own message, which needs the pixel's position. The loop already derives x and y from i, but only inside the branch for a '1' digit. I move both above that branch so that the message and the bit write share them. The order matters: rest.empty() still has to be tested before rest[0] is read.

For short images I keep the existing sentence as the start of the message and append the amounts in parentheses. The wording stays recognisable to anyone who knows it, and a search for that sentence still matches. With the P1 header from before and rows "1 0 1" and "0 1", the loop runs out at i = 5, and the message ends in "(pixels found: 5, needed: 6)". For a P4 image of width 16 and height 4 with five bytes of data, a row is 2 bytes and the total need is 8, so the message ends in "(bytes found: 5, needed: 8)".

The unit has to be a parameter, because the first plain check does not know how many pixels are present. It only knows how many bytes remain, and those can include white space and comments. Calling them pixels would be false, so that check reports bytes. The needed figure there is the pixel count, which is the least number of bytes that could hold the image. A plain file that is too short by this measure is still rejected before its digits are looked at, so it gets the short message even if it also contains a stray character.

The stray byte may not be printable. A file marked P1 that really contains packed rows is a likely case, and putting a raw 0xff or a control byte into an error string would make the message hard to read. I therefore quote bytes above 0x20 and below 0x7f and write the others as two hex digits after 0x. SkipSpace has already passed any white space, so the byte being described is not a blank. Columns and rows count from one, as text editors count lines, although x and y stay zero-based for indexing.

I considered returning a position in a separate result, but that would change the declared interface for something only a person reads. The caller in image_file.cpp passes a string pointer to ParsePbm, so richer text fits through the existing parameter. The same inputs are refused as before, and accepted images get the same bits, since only the failure branches set different text.

Tests should pin down the two plain examples and the P4 one, with their exact messages. I would add a stray byte in the first pixel, expecting column 1, row 1, and a non-printing byte, expecting the hex form. A plain image with fewer bytes left than pixels should report bytes rather than pixels. Any existing test that compares the whole old sentence for equality would need checking, since the text is now longer.

@@ -5,9 +5,39 @@
 
 namespace k7::tool {
 
+namespace {
+
+// The error for an image that ends too early. The unit is what the caller could count, "bytes" or
+// "pixels".
+std::string ShortImageError(std::string_view unit, std::uint64_t found, std::uint64_t needed) {
+    std::string text = "the PBM image is shorter than its size says (";
+    text += unit;
+    text += " found: " + std::to_string(found) + ", needed: " + std::to_string(needed) + ")";
+    return text;
+}
+
+// The error for a byte of a plain image that is neither '0' nor '1'. x and y count from zero, the
+// column and row in the text from one. Bytes that do not print are given in hex.
+std::string BadPixelError(char byte, std::size_t x, std::size_t y) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string shown;
+    if (value > 0x20 && value < 0x7f) {
+        shown = std::string("'") + byte + "'";
+    } else {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        shown = "0x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0f];
+    }
+    return "the PBM image has " + shown + " in place of a pixel at column " + std::to_string(x + 1) +
+           ", row " + std::to_string(y + 1);
+}
+
+}  // namespace
+
 // Accepts P1 and P4 only; the reader starts after those two bytes. Width and height must be
 // positive. Plain images take one '0' or '1' per pixel, and binary images copy packed rows after a
-// single white-space byte.
+// single white-space byte. Errors in the pixel data say how much was found, or which pixel is wrong.
 std::optional<OneBitImage> ParsePbm(std::string_view bytes, std::string* error) {
     if (bytes.size() < 2 || bytes[0] != 'P') {
         *error = "not a PBM image";
@@ -33,7 +63,7 @@
     if (plain) {
         // Every pixel takes at least one byte of the file.
         if (pixels > reader.Rest().size()) {
-            *error = "the PBM image is shorter than its size says";
+            *error = ShortImageError("bytes", reader.Rest().size(), pixels);
             return std::nullopt;
         }
         // The rows start at zero, so the padding bits past the width at each row's end stay clear.
@@ -41,13 +71,17 @@
         for (std::uint64_t i = 0; i < pixels; ++i) {
             reader.SkipSpace();
             std::string_view rest = reader.Rest();
-            if (rest.empty() || (rest[0] != '0' && rest[0] != '1')) {
-                *error = "the PBM image is shorter than its size says";
+            if (rest.empty()) {
+                *error = ShortImageError("pixels", i, pixels);
+                return std::nullopt;
+            }
+            const std::size_t x = static_cast<std::size_t>(i % static_cast<std::uint64_t>(*width));
+            const std::size_t y = static_cast<std::size_t>(i / static_cast<std::uint64_t>(*width));
+            if (rest[0] != '0' && rest[0] != '1') {
+                *error = BadPixelError(rest[0], x, y);
                 return std::nullopt;
             }
             if (rest[0] == '1') {
-                std::size_t x = static_cast<std::size_t>(i % static_cast<std::uint64_t>(*width));
-                std::size_t y = static_cast<std::size_t>(i / static_cast<std::uint64_t>(*width));
                 // With width 10 and i = 13, x is 3 and y is 1. The row is 2 bytes wide, so the bit
                 // set is 0x10 in byte 2.
                 image.rows[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -66,7 +100,7 @@
     // Bytes beyond height full rows are ignored.
     const std::uint64_t need = static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(*height);
     if (need > reader.Rest().size()) {
-        *error = "the PBM image is shorter than its size says";
+        *error = ShortImageError("bytes", reader.Rest().size(), need);
         return std::nullopt;
     }
     std::string_view data = reader.Rest().substr(0, static_cast<std::size_t>(need));
